The test for the HTTP client's time limit only checks whole replies fetched with send. A client that ignored the timeout when opening a stream would still pass it, although the limit is documented to cover the head of a streamed reply. The same test should also show that opening a stream against a silent server ends in TimeoutError once the limit is reached.

timeLimitGivesTimeoutErrorOnVirtualTime sets up a /slow route with neverAnswer, sends one request through client.send with a timeout of 12s, and moves virtual time. openStream never runs in this test. The HttpRequest documentation says that a missing reply gives TimeoutError and that for streamed GETs the limit covers the reply head only, so opening a stream has to honour the same field while it waits for the head. The test's name promises the behaviour for the client, but its logic proves it for one entry point.

The consequence is a false pass. Suppose openStream drops request.timeout. Under the present lines the test makes its single send call with 12s, gets the expected error and succeeds, so the regression goes unnoticed. With a row for each entry point, the streamed row opens /slow with the same 12s. A correct client is still waiting after advance(11s) and fails with TimeoutError when the total reaches 12 s. A client that drops the limit stays pending, and that row fails.

I prefer data rows to a second test function, because the route, the limit and the time steps are identical and only the call differs. The whole-reply row keeps exactly what is checked today. The request moves into a local HttpRequest that both calls share, so the two rows cannot drift apart in URL or limit.

The awkward part is the result type. send gives a Task of HttpResponse, while openStream gives a Task of std::unique_ptr<HttpStream>, so one probe variable cannot hold either. Starting a probe directly on the stream task would also put a move-only value into it, and whether startTask accepts that would still have to be checked. A small coroutine avoids both questions: it awaits openStream and returns an HttpResponse that carries only the status code. An exception from openStream passes through the co_await, so TimeoutError reaches the probe unchanged. The coroutine takes the request by value, because it stays suspended while the test goes on. It takes the client by reference, which is safe here because the client is a local that is declared before the probe. QCoro::Task already comes in through the client header, so no include is needed.

The wait for server->requests().size() to become 1 matters for the streamed row too: it ensures that the request is really in flight before time moves, so the error comes from a silent server and not from a request that was never sent. The step to 11 s should pin that the limit does not fire early, and the last second that it does fire. What happens after the head has arrived is a separate question, and these rows do not touch it, since /slow never sends a head. No production code has to change, because the documented contract already asks for this result.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 using namespace halcyra;
 using namespace halcyra::test;
+
+namespace {
+
+// Opens a stream and gives its status as a plain reply, so that a test can start openStream and
+// send behind the same probe type. An error from openStream passes through unchanged.
+QCoro::Task<HttpResponse> openForStatus(HttpClient &client, HttpRequest request)
+{
+    const auto stream = co_await client.openStream(request);
+    HttpResponse head;
+    head.statusCode = stream->statusCode();
+    co_return head;
+}
+
+} // namespace
 
 class NetworkHttpClientTest : public QObject {
     Q_OBJECT
@@ -274,8 +288,16 @@
         QCOMPARE(awaitTask(client.send(request)).body.size(), 4096);
     }
 
+    void timeLimitGivesTimeoutErrorOnVirtualTime_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addRow("whole reply") << false;
+        // The limit of a stream covers its head, and this server never sends one.
+        QTest::addRow("stream head") << true;
+    }
     void timeLimitGivesTimeoutErrorOnVirtualTime()
     {
+        QFETCH(bool, streamed);
         // ScopedVirtualTime puts the client's time limit on the virtual scheduler, so the 12 s
         // pass only through advance().
         ScopedVirtualTime time;
@@ -283,7 +305,8 @@
         silent.neverAnswer = true;
         server->route("GET", QStringLiteral("/slow"), silent);
         NetworkHttpClient client;
-        auto probe = startTask(client.send({.url = server->url(QStringLiteral("/slow")), .timeout = 12s}));
+        const HttpRequest request{.url = server->url(QStringLiteral("/slow")), .timeout = 12s};
+        auto probe = streamed ? startTask(openForStatus(client, request)) : startTask(client.send(request));
         // Waits until the request has reached the server before any time is advanced.
         QTRY_COMPARE(server->requests().size(), 1);
         time.scheduler.advance(11s);
